The validity tests for the dialogs, the analog-input and totalizer blocks, the cut-off thresholds and the standard view make every request in context 0, with one set of current values at a time. A condition that ignored its request context would still pass them, although a host may serve several contexts with different values. Please cover a selection of gated items from each of these groups with several contexts open together. Each context should get the answer that its own values call for, and the host should be asked for the expected variables in that same context. Existing cases stay as they are.

The validity operations take a request context, and the reference host can hold a separate value of a variable for each context. The tests here use neither. The shared `check` helper calls `ask(c.item)`, whose context defaults to 0, and it sets its values for all contexts after clearing the old ones. So a table of cases is really a series of single-context situations, one after another.

That leaves one kind of mistake unnoticed. A validity function receives the context as a parameter and has to pass it on whenever it asks for a current value. If one of them passed a literal 0, or a context kept from an earlier request, the answers in context 0 would still be right. The recorded names would be right as well, because `asked()` collects only the name of each call and not its context.

The zero-point dialog of channel 1 makes a good example. Suppose context 3 holds model 16 and mode 0, while the value for all contexts is model 32. The right answer is true after reading `kModel` alone. A function that asked in context 0 would get 32, go on to `kMode1`, find 0 and answer false. With the present tests that difference never arises, because there is only one model value at any moment. With the new test, the answer, the list of reads and the context of the calls would all be wrong at once.

The totalizers give a second example, this time with a value shared between contexts. Ident 1 is set for all contexts, context 1 holds model 16 and context 2 holds model 32. `Tab_s_func12` has to fail in context 1 and pass in context 2, with `kIdent` and `kModel` read both times. Context 3 overrides the ident number with 0, so the tab fails there after a single read, even though its model is 32. Asked in context 0, the same item would see ident 1 and model 0 in all three situations, so the three could not be told apart.

I want to keep the `Case` structure, because it already says everything that one context needs: the item, the values, the answer and the reads in order. What changes is how a table is used. The new helper `checkTogether` gives row i the context i + 1, stores the values of all rows first, and only then starts asking. The numbering starts at 1 so that no row uses context 0, which is exactly the context a careless function would fall back on.

The obvious alternative is to give `check` a context argument. That helper belongs to the shared fixture, which other validity tests probably use too, and it clears the host's values on entry. A context argument alone would therefore still leave only one context with values at a time. It would catch a literal 0 in some cases, but it would not show two contexts disagreeing about the same variable. Keeping the new helper local to these tests avoids touching the shared fixture.

The helper has to live in a class derived from `ValidityTest`, because `ask`, `idOf` and `set` are protected there and a free function could not call them. I do not want to turn the existing aliases such as `Dialogs` or `StandardView` into that class. GoogleTest requires every test of a suite to use the same fixture class, and another test file could use the same suite names with `ValidityTest`; that would still have to be checked. A separate suite, `OpenContexts`, avoids the question altogether.

Each row is asked twice: once going forward through the table and once going backward. The forward pass already shows that neighbouring contexts do not share an answer. The backward pass returns to a context after others have been served, so an answer or a value carried over from the latest request would show up there. Since every request works on a fresh copy of the item, asking twice needs no extra preparation.

For each request I check four things: the answer, the ordered names, the context of every `getCurrentValue` call, and that no error report was created. The context check matters on its own. For an item whose right answer is false, a read in the wrong context often returns 0 and also gives false, so the answer alone would hide the mistake. `HostCall` already records the context, so nothing new is needed from the host.

The optional second argument, `shared`, holds values set for all contexts. The host applies such a value wherever a context has none of its own, and this is how a device-wide setting would probably appear next to values that differ per context. The dialog test uses it for model 32 and the totalizer test for ident 1. In both tables at least one row overrides the shared value, so both the fallback and the override are exercised.

I keep the expected answers to combinations whose outcome is already settled by the conditions themselves. A fail-safe value is shown at type 0 and hidden at types 1 and 2. A cut-off threshold is hidden at 0 and shown at 1 or 5. The S tabs of totalizers 2 and 3 need model 32 in addition to ident 1, while their M tabs need only the ident number. A context should change which value is read and never what the condition makes of it, so these rules carry over directly.

The analog-input table deserves some care, because its blocks do not all test the same variable. I give one context channel 2 off with ident 1 and another channel 2 on with ident 0, and ask the S alarm windows of blocks 4 and 5 in both situations. Block 4 follows `kIdent` and block 5 follows `kMode2`, so the two windows have opposite answers within each situation. Mixed-up contexts and mixed-up variables would therefore both be noticed.

In the standard view, the calibration tab of channel 1 is the most useful item. Mode 1 passes after one read, while modes 2 and 0 need a second read. Both reads have to carry the context, and a condition that got only its second read wrong would be caught by the row with mode 2. The calculated main values do the same across two variables: mode 1 on channel 1 is followed by a read of `kMode2`, and 0 or 4 there decides the answer. The access level is included too, with 2 in one context and 3 in another.

If a row fails, the message should say which one without counting. The trace therefore carries the case description with its values and adds the context number. The comment at the top of the file should also mention that some gated items are asked again with several contexts open, since that becomes part of what the tests cover. Nothing outside the tests has to change, and the program should already meet these expectations, because its validity functions take the context and `valueOf` asks for it as its first argument.

@@ -1,5 +1,7 @@
 // Validity of the dialogs and pages, the analog-input and totalizer blocks,
-// the transducer blocks' views and the offline standard view.
+// the transducer blocks' views and the offline standard view. The items are
+// asked in context 0, and a selection of the gated ones again with several
+// request contexts open at once.
 #include "ValidityFixture.h"
 
 namespace validity_test {
@@ -10,6 +12,43 @@
 using Totalizers = ValidityTest;
 using TransducerViews = ValidityTest;
 using StandardView = ValidityTest;
+
+// Several request contexts open at once, each with current values of its own. A condition must
+// take its values from the context of its request, whatever the other contexts hold.
+class OpenContexts : public ValidityTest {
+protected:
+    using State = std::vector<std::pair<const char*, int32_t>>;
+
+    // Gives every case a context of its own and sets all their values before the first request.
+    // `shared` is set for all contexts and applies where a case does not set the variable itself.
+    void checkTogether(const std::vector<Case>& cases, const State& shared = {}) {
+        host.clearValues();
+        for (const auto& [name, value] : shared) set(name, value);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            for (const auto& [name, value] : cases[i].state) {
+                host.setValue(contextOf(i), idOf(name), CDDCommonVariant(value));
+            }
+        }
+        // Forward, then backward: a context is asked again after the others were served.
+        for (std::size_t i = 0; i < cases.size(); ++i) askIn(contextOf(i), cases[i]);
+        for (std::size_t i = cases.size(); i > 0; --i) askIn(contextOf(i - 1), cases[i - 1]);
+    }
+
+private:
+    // Starts at 1, so that a request made in context 0 by mistake finds no case's values.
+    static int32_t contextOf(std::size_t index) { return static_cast<int32_t>(index) + 1; }
+
+    void askIn(int32_t context, const Case& c) {
+        SCOPED_TRACE(describe(c) + " in context " + std::to_string(context));
+        host.clearCalls();
+        EXPECT_EQ(ask(c.item, context), c.valid);
+        EXPECT_EQ(asked(), c.asked);
+        for (const host::HostCall& call : host.callsOf("getCurrentValue")) {
+            EXPECT_EQ(call.context, context) << call.name;
+        }
+        EXPECT_TRUE(host.reports().empty());
+    }
+};
 
 // Each row gives the item, the values set before it is asked, the expected answer and the
 // variables it is expected to read. Channel 1's dialog reads the model first. Model 16 or 5 alone
@@ -57,6 +96,24 @@
                              "Table_Main_Specialist"}) {
         check({item, zero, true, {}});
     }
+}
+
+TEST_F(OpenContexts, DialogsFollowTheModelAndModesOfTheirContext) {
+    const char* dialog = "OnlineDialog_zero_point_adjust_trans1";
+    // Model 32 holds for all contexts, so the first two rows are decided by their own mode. The
+    // next two override the model and never reach the mode.
+    checkTogether(
+        {
+            {dialog, {{kMode1, 0}}, false, {kModel, kMode1}},
+            {dialog, {{kMode1, 3}}, true, {kModel, kMode1}},
+            {dialog, {{kModel, 16}, {kMode1, 0}}, true, {kModel}},
+            {dialog, {{kModel, 5}, {kMode1, 0}}, true, {kModel}},
+            {"OnlineDialog_zero_point_adjust_trans2", {{kModel, 16}, {kMode2, 0}}, false, {kMode2}},
+            {"meth_trans2_store_sound_velo_pipe", {{kMode2, 4}}, true, {kMode2}},
+            {"OnlineDialog_T47_adjustment_datapipe_K1", {{kMode1, 6}, {kMode2, 0}}, true, {kMode1}},
+            {"OnlineDialog_T47_adjustment_datapipe_K2", {{kMode1, 6}, {kMode2, 0}}, false, {kMode2}},
+        },
+        {{kModel, 32}});
 }
 
 // A fail-safe value reads only its own block's FSafeType. Type 0 shows it (blocks 1, 4, 6 and 8),
@@ -126,6 +183,28 @@
         {"OnlineDialog_simulation_func6", profile, true, {kMode2}},
         {"Page_diagnosis_func7", profile, false, {kIdent}},
         {"OnlineDialog_simulation_func4", {{kMode2, 9}}, true, {kMode2}},
+    });
+}
+
+TEST_F(OpenContexts, AnalogInputBlocksFollowTheirContext) {
+    // The same fail-safe value is shown in one context and hidden in the next.
+    checkTogether({
+        {"func8_AI_FSafeValue", {{"func8_AI_FSafeType", 0}}, true, {"func8_AI_FSafeType"}},
+        {"func8_AI_FSafeValue", {{"func8_AI_FSafeType", 1}}, false, {"func8_AI_FSafeType"}},
+        {"func4_AI_FSafeValue", {{"func4_AI_FSafeType", 0}}, true, {"func4_AI_FSafeType"}},
+        {"func5_AI_FSafeValue", {{"func5_AI_FSafeType", 2}}, false, {"func5_AI_FSafeType"}},
+    });
+    // Channel 2 off with ident 1, and channel 2 on with ident 0: block 4's S alarm window follows
+    // the ident number and block 5's follows the mode, so they disagree in both situations.
+    const State off = {{kMode2, 0}, {kIdent, 1}};
+    const State profile = {{kMode2, 1}, {kIdent, 0}};
+    checkTogether({
+        {"OnlineWindow_S_alarm_func4", off, true, {kIdent}},
+        {"OnlineWindow_S_alarm_func4", profile, false, {kIdent}},
+        {"OnlineWindow_S_alarm_func5", off, false, {kMode2}},
+        {"OnlineWindow_S_alarm_func5", profile, true, {kMode2}},
+        {"Page_diagnosis_func7", off, true, {kIdent}},
+        {"Page_diagnosis_func7", profile, false, {kIdent}},
     });
 }
 
@@ -177,6 +256,25 @@
     });
 }
 
+TEST_F(OpenContexts, TotalizersFollowTheirContext) {
+    // Ident 1 holds for all contexts. Only the third row overrides it, and its model is not read.
+    checkTogether(
+        {
+            {"Tab_s_func12", {{kModel, 16}}, false, {kIdent, kModel}},
+            {"Tab_s_func12", {{kModel, 32}}, true, {kIdent, kModel}},
+            {"Tab_s_func12", {{kIdent, 0}, {kModel, 32}}, false, {kIdent}},
+            {"Tab_m_func13", {{kModel, 16}}, true, {kIdent}},
+        },
+        {{kIdent, 1}});
+    // A unit needs a channel in its own context; one chosen in another context does not help.
+    checkTogether({
+        {"func11_TOT_unit_tot", {{"func11_TOT_channel", 273}}, true, {"func11_TOT_channel"}},
+        {"func11_TOT_unit_tot", {{"func11_TOT_channel", 0}}, false, {"func11_TOT_channel"}},
+        {"func12_TOT_unit_tot", {{"func12_TOT_channel", 0}}, false, {"func12_TOT_channel"}},
+        {"func12_TOT_unit_tot", {{"func12_TOT_channel", 569}}, true, {"func12_TOT_channel"}},
+    });
+}
+
 TEST_F(TransducerViews, CutOffThresholdFollowsItsOwnChannel) {
     const char* assign1 = "trans1_low_flow_cutoff_assign";
     const char* assign2 = "trans2_low_flow_cutoff_assign";
@@ -190,6 +288,17 @@
         {"Page_diagnosis_trans1", {}, true, {}},
         {"Val_pv_display_trans2", {}, true, {}},
         {"trans1_low_flow_cutoff_assign", {}, true, {}},
+    });
+}
+
+TEST_F(OpenContexts, CutOffThresholdsFollowTheirContext) {
+    const char* assign1 = "trans1_low_flow_cutoff_assign";
+    const char* assign2 = "trans2_low_flow_cutoff_assign";
+    checkTogether({
+        {"trans1_low_flow_cutoff", {{assign1, 0}, {assign2, 1}}, false, {assign1}},
+        {"trans1_low_flow_cutoff", {{assign1, 5}, {assign2, 0}}, true, {assign1}},
+        {"trans2_low_flow_cutoff", {{assign1, 0}, {assign2, 1}}, true, {assign2}},
+        {"trans2_low_flow_cutoff", {{assign1, 5}, {assign2, 0}}, false, {assign2}},
     });
 }
 
@@ -312,5 +421,23 @@
     });
 }
 
+TEST_F(OpenContexts, StandardViewFollowsItsContext) {
+    const char* calib1 = "Tab_s_KV_T47_Basic_Function_Sensor_Data_Calibr_Data_CH1";
+    const char* calculated = "Tab_s_KV_T47_Calc_Main_Values";
+    // Where a condition reads twice, the second read must stay in the context as well.
+    checkTogether({
+        {calib1, {{kMode1, 1}}, true, {kMode1}},
+        {calib1, {{kMode1, 2}}, true, {kMode1, kMode1}},
+        {calib1, {{kMode1, 0}}, false, {kMode1, kMode1}},
+        {calculated, {{kMode1, 0}, {kMode2, 1}}, false, {kMode1}},
+        {calculated, {{kMode1, 1}, {kMode2, 0}}, false, {kMode1, kMode2}},
+        {calculated, {{kMode1, 1}, {kMode2, 4}}, true, {kMode1, kMode2}},
+        {"TB1_INLINE_C0", {{kMode1, 6}}, true, {kMode1}},
+        {"TB1_INLINE_C0", {{kMode1, 5}}, false, {kMode1}},
+        {"Tab_s_KV_T47_Service_Analyse", {{kAccess, 2}}, true, {kAccess}},
+        {"Tab_s_KV_T47_Service_Analyse", {{kAccess, 3}}, false, {kAccess}},
+    });
+}
+
 }  // namespace
 }  // namespace validity_test
